The frame-state tests say nothing about the two limits that a display-list walk relies on the recording state for. One is whether a whole command lies inside the view of guest memory. The other is how many display-list calls may be open at once. The test recording also always exposes its entire buffer, so a command cut by the end of the view cannot be set up. We want both limits pinned down at their exact boundaries, including the order in which return addresses come back, because a mistake there could send the walk outside guest memory or back to the wrong list.

The opening comment lists what these tests are about: construction, the sample-count index, the MI interrupt bits and the frame reset. Two questions that a display-list walk asks the state are missing from that list. `commandInMemory` answers whether the whole 8-byte command lies in the view of guest memory, and `pushReturnAddress` with `popReturnAddress` keeps the open calls. A handler can branch to whatever address the game names, so these answers keep a walk within bounds.

The fixture stands in the way of the first question. `Recording` allocates 0x10000 bytes and builds its `GuestMemoryView` from `memory.data()` and `memory.size()`, so the view and the buffer always end at the same byte. A command that straddles the end of the view would also straddle the end of the vector, and there is no way to place the end of the view in the middle of a command. I therefore want the size of the view to be something a test can choose.

I add a `windowSize` member initialised from `memory.size()` and pass it to the view. It must come after `memory`, because its default reads that member, and before `state`, because the state's initialiser reads it. `Recording` has only default member initialisers and no constructor, so a test can write `Recording recording{.windowSize = ...}`, while a plain `Recording recording;` still gets the 0x10000-byte view. The alternative is to make the vector itself smaller, but then the pointer to a cut command would point at storage that is partly unallocated. With a separate window the bytes behind the view really exist, and only the view excludes them.

For the memory check I use four rows around one boundary. With a window of 0x1000, the command at 0xFF8 ends exactly at 0x1000 and must be accepted, which catches a comparison that is one too strict. The command at 0x1000 starts where that window ends and must be refused. With a window of 0x1004, the command at 0x1000 has its first word inside and its second word outside, so it must be refused too. A check that looks only at the first byte would wrongly accept it. With a window of 0x1008 the same command fits and must be accepted.

Under the present fixture the address 0x1000 is always well inside the 0x10000-byte view, so the answer is true and the 0x1004 case cannot be expressed. With `windowSize` set to 0x1004 the same address gives false, while 0x1008 gives true. The two rows differ only in whether the second word is covered, so together they show that the whole command counts.

The return stack needs no smaller view. The state declares `maxDisplayListDepth` as 256, refuses a push when that many calls are already open, and returns null from a pop on an empty stack. The test starts with a pop on the fresh state, fills the stack with distinct commands, and then tries one more. With 256 open calls the commands sit at 0 to 0x7F8, and the refused one is at 0x800. I take the limit from the constant, so that raising it later does not break a test whose subject is the boundary.

What happens after the refusal matters as much as the refusal itself. The pops must yield the command at 0x7F8 first and the one at 0 last, followed by null. If the refused push had overwritten or appended an entry, the first pop would already differ. I use `ASSERT_EQ` and `ASSERT_TRUE` inside these loops, because after one wrong entry every later comparison would probably fail as well and only add noise.

Both tests need a command pointer for an offset in the buffer, so `Recording` gets a small `command` helper that does the cast once. It computes the address from `memory` rather than through the state, which keeps the inputs independent of the code under test. I include the display-list header directly because the tests now name `DisplayList`, and I extend the opening comment so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The recording state's construction, its sample-count index, the MI
-// interrupt bits and the reset at the end of every frame.
+// interrupt bits, the two limits it sets a display-list walk (guest memory
+// and open calls) and the reset at the end of every frame.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "app/workload.h"
+#include "interpret/display_list.h"
 #include "interpret/interpreter.h"
 #include "interpret/state.h"
 
@@ -20,12 +22,19 @@
     // when the state constructor receives pointers into them. The state must therefore stay the
     // last member.
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(0x10000);
+    // How much of memory the state may see. A test that needs the view to end early gives less.
+    std::uint64_t windowSize = memory.size();
     std::uint32_t miInterrupt = 0x100; // a bit no interrupt sets
     std::vector<State*> checks;
     // The callback logs which state asked for an interrupt check, so a test can count the requests
     // and match them to their state.
-    std::unique_ptr<State> state = std::make_unique<State>(Plix::GuestMemoryView(memory.data(), memory.size()),
+    std::unique_ptr<State> state = std::make_unique<State>(Plix::GuestMemoryView(memory.data(), windowSize),
                                                            &miInterrupt, [this](State& s) { checks.push_back(&s); });
+
+    // The command at an offset into memory, whether or not the state may see it.
+    Plix::DisplayList* command(std::uint32_t address) {
+        return reinterpret_cast<Plix::DisplayList*>(memory.data() + address);
+    }
 };
 
 TEST(frame_state, a_fresh_state_marks_every_attribute_and_starts_an_empty_draw_call) {
@@ -88,6 +97,38 @@
     EXPECT_EQ(recording.checks, (std::vector<State*>{recording.state.get(), recording.state.get()}));
 }
 
+TEST(frame_state, a_command_is_in_memory_only_when_the_view_holds_all_of_it) {
+    struct Row {
+        std::uint64_t windowSize;
+        std::uint32_t address;
+        bool expected;
+    };
+    // In order: the last command that fits, the one right after the view, one whose second word
+    // is cut off, and the same one with the view grown to hold it.
+    const Row rows[] = {{0x1000, 0xFF8, true}, {0x1000, 0x1000, false}, {0x1004, 0x1000, false}, {0x1008, 0x1000, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.windowSize);
+        SCOPED_TRACE(row.address);
+        Recording recording{.windowSize = row.windowSize};
+        EXPECT_EQ(recording.state->commandInMemory(recording.command(row.address)), row.expected);
+    }
+}
+
+TEST(frame_state, the_return_stack_gives_calls_back_last_first_and_refuses_one_too_many) {
+    Recording recording;
+    State& state = *recording.state;
+    EXPECT_EQ(state.popReturnAddress(), nullptr) << "no call is open yet";
+    for (std::uint32_t call = 0; call < State::maxDisplayListDepth; call++) {
+        ASSERT_TRUE(state.pushReturnAddress(recording.command(call * 8))) << call;
+    }
+    EXPECT_FALSE(state.pushReturnAddress(recording.command(State::maxDisplayListDepth * 8)));
+    // The refused call left no trace: the first address back is that of the last accepted one.
+    for (std::uint32_t call = State::maxDisplayListDepth; call-- > 0;) {
+        ASSERT_EQ(state.popReturnAddress(), recording.command(call * 8)) << call;
+    }
+    EXPECT_EQ(state.popReturnAddress(), nullptr);
+}
+
 TEST(frame_state, the_frame_reset_begins_the_next_workload_and_restores_every_override) {
     Recording recording;
     State& state = *recording.state;
